Deleting a folder tree handles files that refuse deletion badly. Each one gets its own series of pauses, so several locked files in one folder add up to a long wait, and a stop request goes unnoticed until a file's retries are over. A locked file inside a subfolder is also reported as "folder not empty" instead of its own error. Locked files in a folder should share their retry pauses, stopping should take effect promptly during a pause, and "not empty" should not replace an earlier error. The progress callback may come later for refused files.

The deleter handles each file completely before it looks at the next entry. DeleteEntry loops up to options_.attempts times and sleeps retryPauseMs before each attempt after the first. The sleep belongs to one file, so the waiting time grows with the number of refused files, although the cause is often shared: a program that is still shutting down tends to hold several files of one folder at once.

Take a folder with three locked files, attempts set to 3 and retryPauseMs set to 100. Under the present lines each file costs two pauses, so the folder costs 600 ms of sleeping. During the second file's pauses nothing is done for the third, and the time already spent on the first does not help either. If the three files share their rounds, the same folder costs two pauses, 200 ms, and each file still gets three attempts.

The stop flag has a related problem. DeleteBelow checks it before each entry and again after a subfolder, but the loop in DeleteEntry never looks at it. With 3 attempts and a pause of 2000 ms, a user who cancels just after the first refusal waits about four seconds before the walk notices. One long sleep_for is the cause, so sharing the pauses alone does not fix it. The pause itself has to watch the flag.

The third weakness is the reported error. Suppose a subfolder holds a running app.exe. DeleteEntry notes ERROR_SHARING_VIOLATION, the file stays, and then the parent level calls RemoveFolder on the subfolder. RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and because only the last failure is kept, that code replaces the useful one. The caller learns that a folder is not empty, which is a consequence, and loses the reason. DeleteFolderTree promises a sharing violation in exactly this case. Whether it makes up for the lost code itself still has to be checked, but the deleter should give the right answer either way.

I split the file work into one attempt and a retry stage. The main loop calls TryDelete once per file. A file that refuses goes into a list called stuck, and the loop carries on with the next entry. When the folder's entries are done, RetryStuck makes the remaining rounds over that list: one pause, then one attempt for each file still in it. The other entries are therefore worked through before the first pause, which also gives a locking program some time to let go.

I considered a single list for the whole tree, retried at the very end. That would bring the waiting down to one set of pauses in total, but it conflicts with the bottom-up order. A subfolder can go only after its files are gone, so every folder above a stuck file would need a second removal pass. Retrying per folder keeps the rule that a folder's contents are finished before RemoveFolder is called on it. The price is that locked files spread over many folders still cost one set of pauses per folder, and I accept that.

PauseUnlessStopped does the waiting. It computes a deadline on steady_clock and sleeps in slices of at most 20 ms, checking the flag before each slice. A set flag therefore ends the pause within roughly one slice, give or take the system's timer resolution. A condition variable would react faster, but the flag is a plain atomic owned by the caller, and nothing signals when it changes. A pause of 0 returns at once, and if the flag is already set the function returns false without sleeping.

A stop must not lose information. Today the first refused attempt notes its error straight away, so a walk stopped later still has a reason to report. With the attempts deferred, returning directly from the loop would drop the errors of files waiting in stuck. The two stop checks therefore set clean to false and break, and the function still ends in RetryStuck. There the pause fails immediately, no further attempt is made, and the errors of the waiting files are noted. Inside a round the flag is also checked before each file, so a callback that sets it ends the deletions there.

The progress callback needs care, because uninstalling derives its total from CountTreeEntries and probably expects one call for each entry. A refused file skips the Step at the bottom of the loop and gets it in RetryStuck instead, either when a later attempt succeeds or when the attempts are used up. In a walk that is not stopped, each file still produces one call. What changes is the order: a refused file is reported after the other entries of its folder. After a stop, files still waiting are not reported, since they were not finished.

The errors now work as follows. TryDelete leaves the reason in the file's own error field, and RetryStuck notes it only if the file remains. A file that yields on its second attempt therefore leaves no trace, whereas the present loop notes every failed attempt. RemoveFolder notes ERROR_DIR_NOT_EMPTY only when nothing has been noted before. In the app.exe example the sharing violation is now what survives. If a folder stays only because of a kept file and nothing else has failed, the not-empty code is still noted, as it is today.

One effect on ordering is worth knowing. Because a stuck file's error is noted at the end of its folder, it now comes after errors from entries listed behind it. If a.txt is locked and a later link to a folder in the same folder fails with access denied, the present lines end with access denied, while the new ones end with the sharing violation. Both are real causes, and the result is false in both cases, so I see no reason to add a ranking.

The per-file rules carry over. The read-only attribute is still cleared once, before the first attempt, and that moves to Prepare. Links still skip the running-program check, a missing file still counts as deleted, and access denied on a running image still becomes a sharing violation. Links to folders go to RemoveFolder directly from the loop. That branch comes before the IsKept test, which makes no difference, because a kept name is only meant to spare a file and never a link.

An attempts value below 1 needs no clamp any more. The main loop always makes the first attempt, and the rounds in RetryStuck count from 1 up to the option, so 0 or a negative value simply gives no rounds. With attempts at 1 there is no pause at all, and refused files are noted as soon as the folder's loop ends.

A test should hold several files open without delete sharing in one folder and check that the elapsed time stays well below the per-file sum, with a generous margin. Another should set the stop flag from a second thread during a long pause and expect a quick false. A third should lock a file in a subfolder and expect kErrSharingViolation from GetLastError. Finally, a file released between rounds should be gone at the end, with one onEntry call per entry.

@@ -4,7 +4,8 @@
  * granting) gets the folder's current path from a held handle, lists it, opens each subfolder by
  * handle, and descends only while the subfolder is on the start's volume and the depth is below
  * kMaxTreeDepth. TreeDeleter empties a tree bottom-up, sparing a named file and running programs'
- * files and remembering the last error. TreeGranter makes the current user owner with full access,
+ * files. Files that refuse to go are tried again together, folder by folder, and the last error is
+ * remembered. TreeGranter makes the current user owner with full access,
  * counting failures instead of stopping. Both check an optional stop flag and call an optional
  * per-entry callback.
  */
@@ -32,6 +33,22 @@
 // A null flag means the walk is never stopped.
 bool Stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load();
+}
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::steady_clock::duration kStopCheckPause = std::chrono::milliseconds(20);
+
+// Waits pauseMs and returns true, or returns false as soon as the flag is seen set.
+bool PauseUnlessStopped(int pauseMs, const std::atomic<bool>* stop) {
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!Stopped(stop)) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < kStopCheckPause ? left : kStopCheckPause);
+    }
+    return false;
 }
 
 // Counts every listed entry, including subfolders that are not descended into. A folder holding
@@ -74,9 +91,13 @@
             return false;
         }
         bool clean = true;
+        std::vector<PendingFile> stuck;
         for (const FolderEntry& entry : entries) {
-            if (Stopped(options_.stop))
-                return false;
+            // A stop still goes through RetryStuck, which notes why the stuck files stayed.
+            if (Stopped(options_.stop)) {
+                clean = false;
+                break;
+            }
             const std::wstring full = base + L"\\" + entry.name;
             if (entry.IsFolder()) {
                 if (depth < kMaxTreeDepth) {
@@ -85,21 +106,32 @@
                         // The recursive call comes first in the expression, so it still runs when
                         // clean is already false.
                         clean = DeleteBelow(sub.Get(), depth + 1) && clean;
-                        if (Stopped(options_.stop))
-                            return false;
+                        if (Stopped(options_.stop)) {
+                            clean = false;
+                            break;
+                        }
                     }
                 }
                 // Only an emptied folder goes.
                 if (!RemoveFolder(full, entry.attributes))
                     clean = false;
-            } else if (IsKept(entry, depth)) {
-                // stays
-            } else if (!DeleteEntry(full, entry)) {
-                clean = false;
+            } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A link is removed as a link: a link to a folder is a folder entry
+                // of its own, removed like an empty folder.
+                if (!RemoveFolder(full, entry.attributes))
+                    clean = false;
+            } else if (!IsKept(entry, depth)) {
+                PendingFile file = Prepare(full, entry);
+                if (!TryDelete(&file)) {
+                    // RetryStuck calls Step for it.
+                    stuck.push_back(std::move(file));
+                    continue;
+                }
             }
             Step();
         }
-        return clean;
+        // The retries come first in the expression, so they still run when clean is already false.
+        return RetryStuck(&stuck) && clean;
     }
 
     ErrorCode Failure() const { return failure_; }
@@ -118,44 +150,72 @@
     bool RemoveFolder(const std::wstring& full, DWORD attributes) {
         if (attributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(full.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        if (::RemoveDirectoryW(full.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (::RemoveDirectoryW(full.c_str()))
             return true;
-        Note(::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        // "Not empty" only follows from what stayed inside: it must not hide an earlier reason.
+        if (error != ERROR_DIR_NOT_EMPTY || failure_ == kErrSuccess)
+            Note(error);
         return false;
     }
 
-    // Makes at least one attempt, pausing retryPauseMs before each retry: 3 attempts give up to
-    // two pauses. An in-use program file uses up an attempt without DeleteFileW being called. A
-    // file already gone counts as deleted.
-    bool DeleteEntry(const std::wstring& full, const FolderEntry& entry) {
-        // A link is removed as a link: a link to a folder is a folder entry
-        // of its own, removed like an empty folder.
-        if (entry.IsLink() && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return RemoveFolder(full, entry.attributes);
+    // A file or file link on its way out.
+    struct PendingFile {
+        std::wstring full;
+        bool program = false; // checked for a running program before each attempt
+        DWORD error = 0;      // why the last attempt failed
+    };
+
+    // Read-only is cleared once, before the first attempt. Links are deleted without the
+    // running-program check.
+    PendingFile Prepare(const std::wstring& full, const FolderEntry& entry) const {
         if (entry.attributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(full.c_str(), entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-        const int attempts = options_.attempts < 1 ? 1 : options_.attempts;
-        // Links are deleted without the running-program check.
-        const bool program = !entry.IsLink() && win::IsProgramFileName(full);
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(options_.retryPauseMs));
-            // A running program's file stays until its program ends.
-            if (program && IsImageInUse(full)) {
-                Note(ERROR_SHARING_VIOLATION);
-                continue;
+        return PendingFile{full, !entry.IsLink() && win::IsProgramFileName(full)};
+    }
+
+    // Makes one attempt. An in-use program file uses it up without DeleteFileW being called. A
+    // file already gone counts as deleted.
+    bool TryDelete(PendingFile* file) const {
+        // A running program's file stays until its program ends.
+        if (file->program && IsImageInUse(file->full)) {
+            file->error = ERROR_SHARING_VIOLATION;
+            return false;
+        }
+        if (::DeleteFileW(file->full.c_str()))
+            return true;
+        file->error = ::GetLastError();
+        if (file->error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (file->error == ERROR_ACCESS_DENIED && IsImageInUse(file->full))
+            file->error = ERROR_SHARING_VIOLATION;
+        return false;
+    }
+
+    // Gives one folder's refused files their remaining attempts. All of them share the pause
+    // before each round: 3 attempts give up to two pauses, however many files are stuck. A stop
+    // ends the rounds. True when every file went.
+    bool RetryStuck(std::vector<PendingFile>* stuck) {
+        for (int attempt = 1; attempt < options_.attempts && !stuck->empty(); ++attempt) {
+            if (!PauseUnlessStopped(options_.retryPauseMs, options_.stop))
+                break;
+            std::vector<PendingFile> still;
+            for (PendingFile& file : *stuck) {
+                if (Stopped(options_.stop) || !TryDelete(&file))
+                    still.push_back(std::move(file));
+                else
+                    Step();
             }
-            if (::DeleteFileW(full.c_str()))
-                return true;
-            DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND)
-                return true;
-            // A running program's file stays until its program ends.
-            if (error == ERROR_ACCESS_DENIED && IsImageInUse(full))
-                error = ERROR_SHARING_VIOLATION;
-            Note(error);
-        }
-        return false;
+            stuck->swap(still);
+        }
+        for (const PendingFile& file : *stuck) {
+            Note(file.error);
+            if (!Stopped(options_.stop))
+                Step();
+        }
+        return stuck->empty();
     }
 
     // Only the last failure is kept. A zero code becomes access denied, so Failure() never reads
